When a colouring pass sets an attribute over a stretch of a long line that mostly holds it already, `setAttributes` skips the equal attributes at the front but writes everything after the first difference again, up to the end of the stretch. On a line of megabytes, one differing character can cost a write of nearly the whole line, although the comment there says that only what differs is written. Equal attributes at the end should be left alone too. The eight-at-a-time search for equal attributes is also spelled out by hand four times in this file and should exist once per direction. Attributes, runs and remeasured pixel pieces must stay the same.

`setAttributes` is where a colouring pass puts its result into the flat attribute array. Its comment describes the case that matters: after an edit, a pass over a long line writes again the attributes the line already had, often over a long stretch such as a comment that runs to the end of the line. The comment promises that only what differs is written, and that only the pixel pieces holding it are measured again.

The code keeps the second promise but only half of the first. It searches forward from `from` for the first attribute that is not `attr` and returns if there is none. It then searches backward for the last one that differs, but only when `p->pixels` is set, and it uses the answer only for `touchPixelBlocks`. The final `memset` covers everything from the first difference to `end`, whatever the backward search found.

Take an array of 1,000,000 attributes that are all 5, except for a 0 at place 500, and a call with `attr` 5, `from` 0 and `to` 1,000,000. The forward search stops at 500. If there are pixel pieces, the backward search ends at 501, so `touchPixelBlocks` gets 500 and 501, which is exact. The `memset` then writes 999,500 bytes, of which one changes. If there are no pixel pieces, the backward search does not run at all and the same 999,500 bytes are written.

With the backward search done in every case and its result used for the write as well, the same call writes one byte, at place 500. The pixel pieces are told about 500 to 501 as before. The array ends up identical, because every byte that is no longer written was found equal to `attr` by the search that excluded it.

The price is a backward search on lines without pixel pieces, which pay nothing for one today. When the stretch differs at its end, that search fails on its first word and costs at most a few comparisons. When the stretch is equal for a long way at its end, it reads those bytes instead of writing them. Reading them does not dirty the cache lines or pages they lie in, so I take that as the better side of the trade, although I have no measurement to put beside it.

Attributes that differ at both ends with equal ones between them are still written as one range. I could skip the equal parts inside as well, but that would need a loop of alternating searches and small writes. The case the comment describes is a single edit inside an otherwise unchanged stretch, and one range covers that well. The comment should say precisely this, so I reword it to speak of the range from the first difference to the last.

The second weakness is how the searches are written. `compactForm`, `setAttributes` (in both directions) and the `flatRun` lambda in `attributeRun` each spell out the same steps. They multiply the attribute into a 64-bit word, load eight bytes at a time with `memcpy`, stop at the first word that is not equal, and finish byte by byte. Only the direction, the types and the names of the bounds vary, so a reader has to check four sets of bounds to be sure of one idea.

I therefore want one function per direction. `sameUpTo` takes the array, a start, an end and the attribute, and answers the first place holding something else, or the end if there is none. `sameDownTo` answers the place after the last one holding something else, or the start if there is none. Two small inline helpers, `eightOf` and `eightAt`, make the repeated word and load the eight bytes. Loading through `memcpy` stays, since the places searched need not be aligned.

A single function with a direction flag would be shorter, but the two loops step and compare differently, and the flag would only hide that. `std::find_if` would give the same answers, yet it states no intent to look at eight at a time, which the present code does deliberately. `sameDownTo` has just one user, so I put it right before `setAttributes`, while the forward search and the helpers belong near the top, where `compactForm` can reach them.

In `compactForm`, a pair stores its length in one byte, which is why the search stops at `qMin(n, i + 255)`. That bound has to stay in the call. For 300 equal attributes, the present loop answers 255 from `i` 0 and then 300 from `i` 255. `sameUpTo` called with `i + 1` and the same bound answers 255 and then 300 as well, so the pairs are the same and the code after it needs no change.

In `flatRun`, the bound comes from `limit`, and it must still be at least `i + 1`. Take 20 attributes of 3 followed by 20 of 4, and ask from `i` 2. With a `limit` of 10, `stop` is 10, no full word fits after place 3, and the byte loop ends at 10. With no limit, two words match, the third does not, and the byte loop ends at 20. The shared search takes the same steps and gives 10 and 20, with attribute 3 in both cases. The measuring code asks for runs with such a limit, so this bound matters in practice.

The types need a little care. `setAttributes` and `flatRun` count in `uint`, whereas the new functions take `qsizetype`. In `setAttributes` I make `end` and the place found `qsizetype`, and I read the array as `quint8` so that no comparison has to go through `char`. In `flatRun` the answer is never greater than `stop`, which is a `uint`, so converting it back loses nothing. After the early return in `setAttributes`, the byte at the first difference is known not to be `attr`, so the backward search cannot go below the place after it, and the range written always holds at least one byte.

Tests should pin the results rather than the number of bytes written. One case should fill a line with an attribute, set a different one on a single character in the middle, set the first attribute over the whole line again, and check every character. It should be run with the odd character at the first and last places too, and at distances of 7, 8 and 9 from either end, where the word loop hands over to the byte loop. The same case with pixel pieces present would show that a place after the change is still measured correctly.

For the other two users, finished attributes with runs of 254, 255, 256 and 300 characters should read back unchanged through `attribute` and `attributeRun`. A flat array should be asked for runs with a `limit` that falls inside a run, at its end and past it. These cases hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -41,6 +41,33 @@
 inline int block16(const quint8* b)
 {
     return b[0] | (b[1] << 8);
+}
+
+// Eight attributes `v` side by side, and the eight at `a`, as one word.
+inline quint64 eightOf(quint8 v)
+{
+    return quint64(v) * 0x0101010101010101ull;
+}
+
+inline quint64 eightAt(const quint8* a)
+{
+    quint64 w;
+    std::memcpy(&w, a, 8);
+    return w;
+}
+
+// How far the attribute `v` goes on in `a`: the first place from `from` on
+// and before `to` that holds another, `to` when none does. Eight at a time:
+// a run is often a whole word or comment, and that of a long line can be
+// its whole length.
+inline qsizetype sameUpTo(const quint8* a, qsizetype from, qsizetype to, quint8 v)
+{
+    const quint64 all = eightOf(v);
+    while (from + 8 <= to && eightAt(a + from) == all)
+        from += 8;
+    while (from < to && a[from] == v)
+        ++from;
+    return from;
 }
 
 // The bytes of a compact block, as its header tells them.
@@ -71,17 +98,8 @@
     bool uniform = true;
     for (qsizetype i = 0; i < n;) {
         const quint8 a = s[i];
-        // Eight at a time: a run is often a whole word or comment.
-        const qsizetype stop = qMin(n, i + 255);
-        const quint64 all = quint64(a) * 0x0101010101010101ull;
-        qsizetype j = i + 1;
-        for (quint64 w; j + 8 <= stop; j += 8) {
-            std::memcpy(&w, s + j, 8);
-            if (w != all)
-                break;
-        }
-        while (j < stop && s[j] == a)
-            ++j;
+        // A pair's length is one byte: a longer run takes several pairs.
+        const qsizetype j = sameUpTo(s, i + 1, qMin(n, i + 255), a);
         uniform = uniform && a == s[0];
         if (2 * ++pairs > n && !uniform) {
             // Attributes that change at almost every character: runs would
@@ -586,6 +604,23 @@
     return t && !t->states.empty() ? qMin(t->states.back().pos, int(size())) : 0;
 }
 
+namespace
+{
+
+// As sameUpTo, from the end: the place after the last one from `from` on and
+// before `to` that holds another attribute than `v`, `from` when none does.
+inline qsizetype sameDownTo(const quint8* a, qsizetype from, qsizetype to, quint8 v)
+{
+    const quint64 all = eightOf(v);
+    while (to >= from + 8 && eightAt(a + to - 8) == all)
+        to -= 8;
+    while (to > from && a[to - 1] == v)
+        --to;
+    return to;
+}
+
+} // namespace
+
 void TextLine::setAttributes(int attr, uint from, uint to)
 {
     Private* p = extra();
@@ -602,35 +637,21 @@
         }
         p->attributes.resize(size(), '\0');
     }
-    const uint end = qMin<uint>(to, uint(p->attributes.size()));
-    char* data = p->attributes.data();
+    const qsizetype end = qMin<qsizetype>(to, p->attributes.size());
+    auto* data = reinterpret_cast<quint8*>(p->attributes.data());
+    const quint8 v = quint8(attr);
     // A pass over a long line writes again the attributes it had before the
     // edit it follows, often over a long stretch (a comment to the end of a
-    // line of megabytes): only what differs is written, and only the pixel
-    // pieces that hold it are measured again.
-    const quint64 all = quint64(quint8(attr)) * 0x0101010101010101ull;
-    uint i = from;
-    for (quint64 w; i + 8 <= end; i += 8) {
-        std::memcpy(&w, data + i, 8);
-        if (w != all)
-            break;
-    }
-    while (i < end && data[i] == char(quint8(attr)))
-        ++i;
+    // line of megabytes): only the range from the first that differs to the
+    // last is written, and only the pixel pieces that hold it are measured
+    // again.
+    const qsizetype i = sameUpTo(data, from, end, v);
     if (i == end)
         return;
-    if (p->pixels) {
-        uint last = end;
-        for (quint64 w; last >= i + 8; last -= 8) {
-            std::memcpy(&w, data + last - 8, 8);
-            if (w != all)
-                break;
-        }
-        while (last > i && data[last - 1] == char(quint8(attr)))
-            --last;
+    const qsizetype last = sameDownTo(data, i, end, v);
+    if (p->pixels)
         touchPixelBlocks(i, last);
-    }
-    std::memset(data + i, quint8(attr), end - i);
+    std::memset(data + i, v, size_t(last - i));
 }
 
 int TextLine::attribute(uint i) const
@@ -669,20 +690,9 @@
             *end = qMax(n, i + 1);
             return 0;
         }
-        // Eight at a time: the run of a long line can be its whole length.
-        const quint8 v = a[i];
-        const quint64 all = quint64(v) * 0x0101010101010101ull;
         const uint stop = qMin(count, qMax(limit, i + 1));
-        uint j = i + 1;
-        for (quint64 w; j + 8 <= stop; j += 8) {
-            std::memcpy(&w, a + j, 8);
-            if (w != all)
-                break;
-        }
-        while (j < stop && a[j] == v)
-            ++j;
-        *end = j;
-        return int(v);
+        *end = uint(sameUpTo(a, i + 1, stop, a[i]));
+        return int(a[i]);
     };
     if (const Private* p = priv(); p && !p->attributes.isEmpty())
         return flatRun(reinterpret_cast<const quint8*>(p->attributes.constData()),
